The chipfamilyformodel tests do not properly pin down whose sizes win. Known parts in the table are looked up only with a tiny device-file size. For unknown names, the checks cover only sizes that get clamped, so a generic chip that ignored its EEPROM size would still pass. We want tests that fail if a known part takes on the device file's flash or EEPROM size, smaller or larger, for every name that knownchipnames reports. They should also fail if an unrecognised name, near misses included, does not get the sizes passed in.

The rule in chipfamilyformodel has two halves. A known part keeps its own flash and EEPROM sizes whatever the device file says, and any other name gets a generic chip with the given sizes, kept inside the address space. Both halves are about where a size comes from. The present checks leave room for a wrong source in both, so a mistake there could go through without a failing test.

The generic half is the weaker one. The near-miss names 16F629, 16F628AX and 16F8 are looked up with 2048 and 128 or with 4096 and 256, but only the kind is checked. The clamping test passes 0x3000 and -4, and expects 0x2000 and 0. Both inputs are out of range, so those expectations describe the limits and not the passed values. The remaining flash check, an empty name with size 0, also ends at a limit, namely 1.

Suppose the generic branch dropped its EEPROM argument and always stored 0. The lookup of 12F999 with -4 expects 0 and passes, and the near misses do not look at the size at all. With an in-range lookup of 12F999 at 0x1800 and 200, the same mistake gives 0 where 200 is expected, and the test fails. A generic branch that always stored 0x2000 for any positive flash size is caught in the same way, because 0x1800 is expected.

The known half has a smaller gap. The table loop asks for each part with 16 and 16, which is below the sizes in the rows. If the code took the larger of the part's size and the passed size, 16F88 would still report 4096 words and 256 bytes, and the row would pass. Asking for 16F88 with 0x3000 and 512 would then give 12288 and 512, which differ from the row. So I want a second lookup per row with sizes above the part's own, compared with the same row values.

The table is also written by hand, while FamilyKind has protocols such as k870, k818 and k72x that probably have parts outside it. The header offers knownchipnames, documented as the names that chipfamilyformodel recognises, so a loop over it can cover the rest. I could add more rows to the table instead, but that means copying sizes and device ids that I would have to look up, and the table would fall behind again with the next part. The property I need here is independence from the arguments, and that needs no copied numbers: I look up each name with 16 and 16 and again with 0x3000 and 512, and the two results must agree.

That comparison alone would not notice a size that is wrong in both lookups, which is why the table keeps its exact values. The loop also needs two guards. An empty list would make it pass without checking anything, so I assert first that the list is not empty. Each name must also give a kind other than kGeneric, so that an unrecognised name is reported as such and not just as a size mismatch.

For the near misses I change the passed sizes to 0x600 and 96. The present 2048 and 128 are exactly the sizes of 16F628A, and 4096 and 256 are those of 16F87 and 16F88. A size check with those numbers could not tell the passed value from one taken from the neighbouring part. The kind check stays for all three names, since the kind of an unknown name does not depend on its sizes. I also check that the name is "generic", which the header documents for unknown models. A loop keeps the four checks together and prints the name on failure.

At the edges of the flash range, 0x2000 and 1 are both legal and should come back unchanged. An off-by-one clamp that turned 0x2000 into 0x1FFF would already fail on the 0x3000 case, but a lower bound set too high might only show up with small values, so stating both ends directly is cheap. I leave the upper EEPROM limit alone, because the header gives no number for it and I would be guessing. The value 200 stays below the 256 bytes that real parts have, so it should be safely in range.

Nothing outside the tests has to change. The loop over knownchipnames uses std::string_view by name, so I include its standard header directly instead of relying on the one that chipfamily.h brings in. The expectations follow from the documented contract of chipfamilyformodel, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "sim/chipfamily.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -22,10 +24,15 @@
         EXPECT_EQ(f.eepromsize, 128) << name;
     }
     // Near misses fall to kGeneric: an unknown part, an extra suffix letter, and "16F8", a prefix
-    // of 16F87 and 16F88.
-    EXPECT_EQ(chipfamilyformodel("16F629", 2048, 128).kind, FamilyKind::kGeneric);
-    EXPECT_EQ(chipfamilyformodel("16F628AX", 2048, 128).kind, FamilyKind::kGeneric);
-    EXPECT_EQ(chipfamilyformodel("16F8", 4096, 256).kind, FamilyKind::kGeneric);
+    // of 16F87 and 16F88. They get the passed sizes, which are chosen to differ from those of
+    // 16F628A, 16F87 and 16F88.
+    for (const char* name : {"16F629", "16F628AX", "16F8"}) {
+        const ChipFamily f = chipfamilyformodel(name, 0x600, 96);
+        EXPECT_EQ(f.kind, FamilyKind::kGeneric) << name;
+        EXPECT_EQ(f.name, "generic") << name;
+        EXPECT_EQ(f.flashsize, 0x600) << name;
+        EXPECT_EQ(f.eepromsize, 96) << name;
+    }
 }
 
 TEST(ChipFamilyForModel, EveryKnownPartHasItsFamilySizesAndId) {
@@ -50,7 +57,11 @@
         {"16F88", FamilyKind::k8788, 4096, 256, 0x0760, 4},
     };
     for (const Part& p : parts) {
-        // The device file's sizes do not change a real part.
+        // The device file's sizes do not change a real part, whether they are larger or smaller
+        // than its own.
+        const ChipFamily larger = chipfamilyformodel(p.name, 0x3000, 512);
+        EXPECT_EQ(larger.flashsize, p.flash) << p.name;
+        EXPECT_EQ(larger.eepromsize, p.eeprom) << p.name;
         const ChipFamily f = chipfamilyformodel(p.name, 16, 16);
         EXPECT_EQ(f.kind, p.kind) << p.name;
         EXPECT_EQ(f.flashsize, p.flash) << p.name;
@@ -62,12 +73,34 @@
     }
 }
 
+TEST(ChipFamilyForModel, KnownPartsIgnoreTheDeviceFileSizes) {
+    // Covers every recognised name, including parts without a row in the table above: two lookups
+    // with very different sizes must agree.
+    ASSERT_FALSE(knownchipnames().empty());
+    for (const std::string_view name : knownchipnames()) {
+        const ChipFamily low = chipfamilyformodel(name, 16, 16);
+        const ChipFamily high = chipfamilyformodel(name, 0x3000, 512);
+        EXPECT_NE(low.kind, FamilyKind::kGeneric) << name;
+        EXPECT_EQ(low.kind, high.kind) << name;
+        EXPECT_EQ(low.flashsize, high.flashsize) << name;
+        EXPECT_EQ(low.eepromsize, high.eepromsize) << name;
+    }
+}
+
 TEST(ChipFamilyForModel, GenericSizesAreKeptInsideTheAddressSpace) {
     // 0x3000 flash words are clamped to 0x2000, and the negative EEPROM size is clamped to 0.
     const ChipFamily f = chipfamilyformodel("12F999", 0x3000, -4);
     EXPECT_EQ(f.kind, FamilyKind::kGeneric);
     EXPECT_EQ(f.flashsize, 0x2000);
     EXPECT_EQ(f.eepromsize, 0);
+    // Sizes already inside the address space are used as given.
+    const ChipFamily inside = chipfamilyformodel("12F999", 0x1800, 200);
+    EXPECT_EQ(inside.kind, FamilyKind::kGeneric);
+    EXPECT_EQ(inside.flashsize, 0x1800);
+    EXPECT_EQ(inside.eepromsize, 200);
+    // So are the largest and the smallest flash size.
+    EXPECT_EQ(chipfamilyformodel("12F999", 0x2000, 0).flashsize, 0x2000);
+    EXPECT_EQ(chipfamilyformodel("12F999", 1, 0).flashsize, 1);
     // A flash size of 0 is raised to 1, so a generic family never has empty program memory.
     EXPECT_EQ(chipfamilyformodel("", 0, 0).flashsize, 1);
     // A generic family's command table still maps command 0x08 to the begin-erase-program action.
